When `DesktopWithPanel::start` fails, the test output shows which assertion gave up, but nothing about the two programs the desktop depends on. A window manager that exits right after launch looks the same as one that is merely slow, and so does a panel that has died. Whenever `start` fails, the output should also say, for the window manager and for the panel, whether the program was launched, whether it is still running or how it ended, and what it wrote to standard error. A successful start should report nothing extra.

`DesktopWithPanel::start` is a chain of fatal assertions. It starts `m_windowManager`, asserts `waitForStarted(10000)`, and then goes on to polls such as the last one, which waits up to 15000 ms for the work area. When a poll runs out of time, the assertion only says that a `waitFor` call returned false. The final one adds `availableGeometry()`, which shows the symptom but not the cause. Both programs are held in `QProcess` members that already know their state, exit code and standard error, yet `start` consults none of that on failure.

Take a window manager that launches and then exits at once with code 1 because it rejects its environment. `waitForStarted` still succeeds, since the process did start. The following poll then waits for something that can no longer happen, and the failure reads as a plain timeout. With the report, the same run also prints the window manager's role and program name followed by "exited with code 1", then whatever the program wrote to standard error. The second entry reads "panel: not launched yet", because `m_panel` has no program at that point.

The report has to be made inside `start`, while the processes are as the failure found them. `DesktopWithPanel` takes its programs down with it, so its destructor probably ends them itself, and a report made after that would describe the shutdown. Streaming a description onto each assertion would also work, but it repeats the same text at every stage, and a stage added later could easily miss it. A failed `ASSERT_` returns from the function, so a `qScopeGuard` created before the first stage covers them all. It is dismissed after the last assertion has passed.

The guard uses `ADD_FAILURE`, which is non-fatal and does not try to return from the lambda. A failed start therefore shows one additional failure entry after the assertion that caused it. This does not change any test's outcome, because the guard only fires when `start` is left before `dismiss()`, and by then a fatal failure is already recorded. The stages, their time limits and their order stay as they are, and so does the `availableGeometry()` message on the last one.

`describeProcess` needs to separate several cases. An empty `program()` means `start` has not reached that process yet. `QProcess::FailedToStart` means nothing was executed, so `errorString()` is the useful text and there is no standard error to read. Otherwise the function distinguishes a process that is still starting, one that is running, one that crashed and one that exited with a code. The order matters: a program that failed to start is also not running, and without the earlier check it would be described by an exit status it never had.

Standard error is worth printing even for a running program, because a panel that stays alive may still have complained about its geometry or its display. If the trimmed text is empty, the report leaves that part out. Reading it consumes the buffer, which is why the parameter is a non-const reference. That does no harm here, as the text is read only when `start` has already failed. The state is the one Qt last observed, so a program that dies an instant before the failure may still be described as running.

As a second example, suppose the panel crashes while the last poll is waiting for the work area. Today the output holds the failed assertion and the unchanged geometry. With the report, the following entry says that the window manager is running and that the panel crashed, which points straight at the panel. On a successful start, `dismiss()` runs after that assertion and nothing is printed.

A test of this would pin down two things: a successful `start` adds no failure, and a failed one adds an entry naming both roles. The second is awkward to provoke, because the program names are fixed inside `start`, so I rely on the existing desktop tests for the successful path. The opening comment also needs adjusting: it says that `start` only returns once the work area has shrunk, which is not true when a stage fails.

@@ -3,12 +3,14 @@
  * a mutex, and bring up an X desktop with openbox and a panel along the bottom. LogCapture
  * installs its handler when constructed and reinstalls the previous one when destroyed, and lines
  * and waitForLine read the shared list in between. DesktopWithPanel::start polls the X server at
- * each stage and only returns once the panel's strut has shrunk Qt's work area.
+ * each stage and, unless one of them fails, only returns once the panel's strut has shrunk Qt's
+ * work area. A failed start also reports what became of the window manager and the panel.
  */
 #include "game_test_support.h"
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,30 @@
 QList<std::pair<QString, QString>> g_lines; // category, message
 // Lets Handler ignore messages that reach it once a capture has ended.
 bool g_capturing = false;
+
+// Describes one program of the desktop for a failure report: whether it runs or how it ended, and
+// what it has written to its standard error. Reading that output consumes it.
+QString describeProcess(const QString& role, QProcess& process)
+{
+    if (process.program().isEmpty())
+        return role + QStringLiteral(": not launched yet");
+    QString text = role + QStringLiteral(" (%1): ").arg(process.program());
+    // Nothing was executed in this case, so only Qt's own error text tells why.
+    if (process.error() == QProcess::FailedToStart)
+        return text + process.errorString();
+    if (process.state() == QProcess::Starting)
+        text += QStringLiteral("still starting");
+    else if (process.state() == QProcess::Running)
+        text += QStringLiteral("running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("crashed");
+    else
+        text += QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(", standard error:\n") + errors;
+    return text;
+}
 } // namespace
 
 LogCapture::LogCapture()
@@ -73,6 +99,13 @@
 
 void DesktopWithPanel::start()
 {
+    // A failed ASSERT below returns from this function, which runs the report while both programs
+    // are still as the failure found them.
+    auto report = qScopeGuard([this] {
+        ADD_FAILURE() << "the desktop did not come up\n"
+                      << describeProcess(QStringLiteral("window manager"), m_windowManager) << "\n"
+                      << describeProcess(QStringLiteral("panel"), m_panel);
+    });
     m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     ASSERT_TRUE(m_windowManager.waitForStarted(10000));
     ASSERT_TRUE(waitFor(
@@ -143,6 +176,8 @@
         },
         15000))
         << QGuiApplication::primaryScreen()->availableGeometry();
+    // Every stage has passed, so there is nothing to report.
+    report.dismiss();
 }
 
 DesktopWithPanel::~DesktopWithPanel()
